The Schedules dialog spells out its row of links piece by piece. Both links repeat the same position, size, style and window name, the three spacers around them repeat the same arguments, and the 5-pixel border is a bare number. Anyone who changes how links or spacers look has to find every copy and keep the copies equal. Please have the shared link settings, the spacer settings and the border width each stated once. The dialog must look and behave as it does now, with the same texts, addresses, tab order and spacing.

The dialog creates two wxHyperlinkCtrl objects, solicitarCambioLink and tipoHorarioLink. Both constructor calls pass this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHL_DEFAULT_STYLE and the window name "hyperlink". They differ only in the label and the address. Those two arguments are the interesting part, yet they sit among six others that a reader has to compare to find out that they are equal.

The row called enlaces has the same problem. It receives three spacers through three identical calls, Add(kHueco, 0, 1, wxEXPAND, 5), placed before, between and after the links. The width already has a name, but the proportion and the flag do not, and the comment that explains the proportion stands above the first call only. If someone changes the proportion in one call and misses another, the spacers stop sharing the spare width equally, and nothing in the code warns about it.

I want one file-local function that creates a link from a parent, a text and an address, and another that appends one spacer to a sizer. I call them CrearEnlace and AnadirHueco, and they belong in the anonymous namespace next to kHueco. Neither needs any state of the dialog beyond its arguments, so making them members would only force a change to the class declaration. A loop over the row's items would be another way to place the spacers, but the two links are added with different flags: 0 for tipoHorarioLink and wxALIGN_CENTER_VERTICAL for solicitarCambioLink. A loop would have to carry that difference along, whereas five plain calls show the order of the row at a glance.

The creation order deserves care. solicitarCambioLink is created before horariosGrid, and tipoHorarioLink is created later, while the row is being filled. On screen the type link comes first, but wxWidgets derives the default tab order from the order in which sibling controls are created. It is therefore tempting to gather the two link creations in one spot, and doing so would change how the Tab key moves through the dialog. I keep each creation where it is, and I record the reason in the comment on CrearEnlace.

The number 5 plays two roles here. For the grid, with wxALL, and for the row of links, with wxBOTTOM, it is a real border, so it deserves a single name, kBorde. For the spacers it does nothing: their only flag is wxEXPAND, and a sizer reserves border space only on the sides that the flags name. I leave that argument out of AnadirHueco, because keeping it would suggest a margin that does not exist.

A row that leaves 90 pixels for its spacers shows that the layout holds. Today each of the three spacers has a minimum width of 12 and proportion 1, so each becomes 30 pixels wide and the ineffective border adds nothing. With AnadirHueco the minimum width, the proportion and the flag are the same, so each spacer is again 30 pixels wide. At the narrowest, the three spacers need 36 pixels in both versions.

The links behave the same way. For "Request change", the address is still the concatenation that reads web/principal through Ajustes at the moment the dialog is built, and it is now handed to CrearEnlace as its last argument. For "Flexible schedule", wxEmptyString still reaches the wxHyperlinkCtrl constructor as the address. Since the concatenation stays at the call site, the comment above it about later changes of the setting remains true, and CrearEnlace needs to know nothing about settings.

Nothing outside the file has to follow. THorarios derives from this dialog and passes only the parent, the "Schedules" title and a size of 597 by 695, so it compiles as before. The members solicitarCambioLink, horariosGrid and tipoHorarioLink are still assigned in the constructor with the same types. The comment about proportion moves to AnadirHueco, where it describes the one call that it governs.

A test could build the dialog and check that both links have the window name "hyperlink" and their present labels, and that the request link's address contains the configured web/principal value. It could also check that the request link precedes the grid among the dialog's children, with the type link after the grid. For the row, it is enough to check that the sizer holds five items, that the first, third and fifth are spacers with proportion 1, and that their minimum width is 12. All of these checks should hold equally before and after the change, which is the point of the work.

@@ -14,6 +14,21 @@
 namespace {
 // Width in pixels of each spacer around the links; their height is 0.
 constexpr int kHueco = 12;
+// Width in pixels of the border around the grid and below the row of links.
+constexpr int kBorde = 5;
+
+// Creates a link with the position, size, style and window name that both links share. Creation
+// order sets the tab order, so moving a call changes how the Tab key goes through the dialog.
+wxHyperlinkCtrl* CrearEnlace(wxWindow* padre, const wxString& texto, const wxString& url) {
+  return new wxHyperlinkCtrl(padre, wxID_ANY, texto, url, wxDefaultPosition, wxDefaultSize,
+                             wxHL_DEFAULT_STYLE, "hyperlink");
+}
+
+// Appends one spacer to the row of links. Each spacer has proportion 1, so they all share the
+// spare width equally and never shrink below kHueco.
+void AnadirHueco(wxSizer* fila) {
+  fila->Add(kHueco, 0, 1, wxEXPAND);
+}
 }  // namespace
 
 VHorarios::VHorarios(wxWindow* parent, const wxString& title, const wxSize& size)
@@ -23,9 +38,8 @@
 
   // The host is read from the settings only here, so a later change of the setting does not reach
   // this link.
-  solicitarCambioLink = new wxHyperlinkCtrl(this, wxID_ANY, _("Request change"),
-                                            "https://" + Ajustes::Get().Texto("web/principal") + "/cgi-bin/sonvira2/tarvik", wxDefaultPosition,
-                                            wxDefaultSize, wxHL_DEFAULT_STYLE, "hyperlink");
+  solicitarCambioLink = CrearEnlace(this, _("Request change"),
+                                    "https://" + Ajustes::Get().Texto("web/principal") + "/cgi-bin/sonvira2/tarvik");
 
   horariosGrid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "grid");
   // The five columns are fixed here; rows are added by whoever fills the grid.
@@ -43,20 +57,17 @@
   horariosGrid->SetRowLabelSize(1);
   horariosGrid->SetRowLabelAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
   horariosGrid->SetDefaultCellAlignment(wxALIGN_CENTER, wxALIGN_CENTER);
-  sizer->Add(horariosGrid, 1, wxEXPAND | wxALL, 5);
+  sizer->Add(horariosGrid, 1, wxEXPAND | wxALL, kBorde);
 
   // The spacers keep the two links apart also when they are all the dialog's width.
   wxBoxSizer* enlaces = new wxBoxSizer(wxHORIZONTAL);
-  // Each spacer has proportion 1, so the three share the spare width equally and never shrink
-  // below kHueco.
-  enlaces->Add(kHueco, 0, 1, wxEXPAND, 5);
-  tipoHorarioLink = new wxHyperlinkCtrl(this, wxID_ANY, _("Flexible schedule"), wxEmptyString, wxDefaultPosition,
-                                        wxDefaultSize, wxHL_DEFAULT_STYLE, "hyperlink");
+  AnadirHueco(enlaces);
+  tipoHorarioLink = CrearEnlace(this, _("Flexible schedule"), wxEmptyString);
   enlaces->Add(tipoHorarioLink, 0, 0, 0);
-  enlaces->Add(kHueco, 0, 1, wxEXPAND, 5);
+  AnadirHueco(enlaces);
   enlaces->Add(solicitarCambioLink, 0, wxALIGN_CENTER_VERTICAL, 0);
-  enlaces->Add(kHueco, 0, 1, wxEXPAND, 5);
-  sizer->Add(enlaces, 0, wxEXPAND | wxBOTTOM, 5);
+  AnadirHueco(enlaces);
+  sizer->Add(enlaces, 0, wxEXPAND | wxBOTTOM, kBorde);
 
   SetSizer(sizer);
   Layout();
